The life-warning tests leave parts of the rule open. Its cases hardly tell the raw value of attribute 202 from the normalised ones, none has an unreadable thresholds page, and the byte order of the raw value and the meaning of each flag bit are checked only through whole drives. The monitor is judged by its abnormal list alone, so reading an ignored disk would go unnoticed. Please cover these points, and also a monitor started with checking disabled and a disk whose SMART data becomes unreadable and then readable again. A wrong warning, or a missed one, misleads users about their data.

The decision test asks `checkDeviceLife` about each simulated drive and compares the answer with the state in the drive table. That is a good end-to-end check, but it is only as sharp as the drives in the table. Both `sdh` and `sdi` report attribute 202 as `5,5,5`, so current, worst and raw are the same number. As far as such rows go, a decision that also wanted the current value down at the threshold could still pass. The rule in the client's header speaks of the raw value and the flag, not of the normalised values.

So I want drives on which these numbers differ. `sdj` reports current 100, worst 100 and raw 5 with threshold 5: the raw value has reached the threshold, so the state is `Abnormal` even though the normalised value looks healthy. `sdk` is the mirror image, with current 5 and raw 100 against the same threshold, and must be `Normal`. Together they say in the table itself which column decides.

The width of the raw value deserves the same care. `sdl` has raw 256 and threshold 255. On the wire that is a zero low byte followed by a one. Code that looked only at the low byte would compare 0 with 255 and warn, while the full number 256 is above 255 and gives `Normal`. `sdm` has raw 255 and threshold 255, so the two are equal and the state is `Abnormal`. That row also fails if the raw byte is ever treated as signed when it is widened to the 64-bit number.

The table already has an unreadable case, `sdi`, which rejects `ata:B0/D0`, the attribute page. The thresholds come from a separate command with feature D1, and a failure there takes a different path in the client. `sdn` rejects only that command, while its attribute data would be abnormal if a threshold of 5 were known. The expected state is `Unknown`, because the header gives that state to a disk when either page cannot be read.

Drives alone are a clumsy way to pin down byte order, because each combination costs a whole simulated disk. `smartRawValue` and `lifeAbnormal` are declared in `lifecheck.h` and take plain structures, so I can call them directly. With the bytes 01 to 07 in order, the little-endian result is 0x07060504030201, whereas a big-endian reading gives 0x01020304050607. Seven different bytes make any swapped or skipped position show up in the result.

Two more rows use 80 and FF in all seven bytes. They catch sign extension: a shift done on a signed or too narrow type sets bits that do not belong there, and the FF row must give exactly 0xFFFFFFFFFFFFFF, with the top byte of the 64-bit number clear. I set `current` and `worst` to 0xFF in the item as well. They sit directly before the raw bytes, so an off-by-one start would pull them into the result.

For the flags, I walk through all sixteen bits, one at a time, with raw 0 and threshold 5. The value alone would always warrant a warning, so the flag is the only thing that can hold it back. Only bit 0 of the first flag byte, which is `reserved0`, may give an abnormal result. Bit 8 is the interesting neighbour, since it is bit 0 of the second byte and is easily confused with it. The failure message names the bit, because a bare false from a loop would tell nobody where to look.

On the monitor side, the test with the ignored disk removes `/dev/sda`, runs a check and compares the abnormal list with `/dev/sde`. A monitor that still read `/dev/sda` and merely left it out of the result would pass. For the user that is not the same: an ignored disk should be left alone. The list cannot tell the two apart, but the simulated drive can, because it keeps a log of every command it received.

I therefore count the commands that ask for one of the two life pages. In ATA PASS-THROUGH(16) the opcode 0x85 is in byte 0, the low feature byte is byte 4 and the ATA command is byte 14, so a SMART read is 0xB0 with feature 0xD0 or 0xD1. I count these and not the length of the log, since the service may send other commands to a drive for its own reasons. After the logs are cleared, `sda` must show 0 such reads and `sdb` more than 0. The second check matters, because without it a counter that never matched anything would make the first one pass.

I do not ask for an exact number of reads on a watched disk. Two would be the obvious guess, one per page, but a retry or a different order inside the service would be legitimate, and the test should not forbid it. Zero against more than zero is what the behaviour promises.

The same counter serves a monitor that starts with checking switched off. The thread's first cycle comes at once, so I call `setCheckEnabled(false)` before `start()`, wait half a second and expect no warning, an empty abnormal list and no life-page reads on `sda` or `sdb`. The flag must still be off afterwards, and the thread must end on `stop()`. The wait can only miss a fault on a very slow machine; it cannot make a correct monitor fail.

The last case concerns a disk that changes between two checks. `sda` is abnormal at first. Then the drive is told to reject the attribute page, and the next check must find nothing and leave the flag enabled, since an unknown state is no warning. When the rejection is lifted, the disk must be abnormal again and the flag cleared. This would expose an answer kept from an earlier cycle, which a test with fixed drives cannot do.

That case alters a drive that the other tests share, so the order of its steps matters. I store the abnormal list and the flag from the unreadable cycle, clear the injection, and only then compare. If a comparison fails, the function returns early, and `sda` is already back in its original state. `clearInjections` is safe there because `sda` should have no injection of its own, given that it is expected to be abnormal. The one new include is `<algorithm>`, for the counting and copying.

@@ -6,6 +6,8 @@
 #include "mythread.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(LifeState)
 
@@ -32,11 +34,28 @@
     {"sdg", "no attribute 202", "attr = 5,0x0033,100,100,0\nthreshold = 202,5\n", LifeState::Unknown},
     {"sdh", "no threshold 202", "attr = 202,0x0031,5,5,5\nthreshold = 5,10\n", LifeState::Unknown},
     {"sdi", "pages unreadable", "attr = 202,0x0031,5,5,5\nthreshold = 202,5\nreject = ata:B0/D0\n", LifeState::Unknown},
+    // The raw value decides, whatever the normalised values say.
+    {"sdj", "raw low, current high", "attr = 202,0x0031,100,100,5\nthreshold = 202,5\n", LifeState::Abnormal},
+    {"sdk", "raw high, current low", "attr = 202,0x0031,5,5,100\nthreshold = 202,5\n", LifeState::Normal},
+    {"sdl", "second raw byte set", "attr = 202,0x0031,5,5,256\nthreshold = 202,255\n", LifeState::Normal},
+    {"sdm", "raw and threshold 255", "attr = 202,0x0031,100,100,255\nthreshold = 202,255\n", LifeState::Abnormal},
+    {"sdn", "thresholds unreadable", "attr = 202,0x0031,5,5,5\nthreshold = 202,5\nreject = ata:B0/D1\n", LifeState::Unknown},
 };
 
 QString devicePath(const char* name)
 {
     return QStringLiteral("/dev/") + QLatin1String(name);
+}
+
+// How often the drive was asked for a page of the life check: ATA
+// PASS-THROUGH(16) with the SMART command (B0h) and feature D0h or D1h.
+int lifePageReads(const testing::Machine& machine, const char* name)
+{
+    const std::vector<simdrive::CommandRecord> log = machine.drive(QLatin1String(name))->commandLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const simdrive::CommandRecord& command) {
+        const std::vector<uint8_t>& cdb = command.cdb;
+        return cdb.size() == 16 && cdb[0] == 0x85 && cdb[14] == 0xB0 && (cdb[4] == 0xD0 || cdb[4] == 0xD1);
+    }));
 }
 
 } // namespace
@@ -80,6 +99,41 @@
         QCOMPARE(checkDeviceLife(device), state);
     }
 
+    void rawValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qulonglong>("value");
+        QTest::newRow("every byte in its place") << QByteArray::fromHex("01020304050607") << Q_UINT64_C(0x07060504030201);
+        QTest::newRow("high bits") << QByteArray::fromHex("80808080808080") << Q_UINT64_C(0x80808080808080);
+        QTest::newRow("all bits") << QByteArray::fromHex("ffffffffffffff") << Q_UINT64_C(0xFFFFFFFFFFFFFF);
+    }
+
+    void rawValue()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qulonglong, value);
+        SMART_D0_DATA_ITEM attribute{};
+        attribute.current = attribute.worst = 0xFF; // the bytes before the raw value
+        std::copy(bytes.cbegin(), bytes.cend(), attribute.raw);
+        QCOMPARE(static_cast<qulonglong>(smartRawValue(attribute)), value);
+    }
+
+    // Raw 0 is below the threshold, so the flag alone decides.
+    void onlyTheFirstFlagBitCounts()
+    {
+        SMART_D1_DATA_ITEM threshold{};
+        threshold.id = LIFE_ATTRIBUTE_ID;
+        threshold.thresh = 5;
+        for (int bit = 0; bit < 16; ++bit) {
+            SMART_D0_DATA_ITEM attribute{};
+            attribute.id = LIFE_ATTRIBUTE_ID;
+            attribute.reserved0 = static_cast<unsigned char>((1 << bit) & 0xFF);
+            attribute.reserved1 = static_cast<unsigned char>((1 << bit) >> 8);
+            QVERIFY2(lifeAbnormal(attribute, threshold) == (bit == 0),
+                     qPrintable(QStringLiteral("flag bit %1").arg(bit)));
+        }
+    }
+
     // The thread checks at once when started; all abnormal disks of the
     // cycle come with one signal, in watch-list order, and checking stops
     // until the window enables it again.
@@ -124,8 +178,11 @@
         connect(&monitor, &Mythread::signaldealMsg, this, [&] { ++warnings; });
 
         monitor.delDevice("/dev/sda");
+        m_machine.clearCommandLogs();
         monitor.checkDevices();
         QCOMPARE(monitor.getAbnormal(), Names({"/dev/sde"}));
+        QCOMPARE(lifePageReads(m_machine, "sda"), 0); // not even read
+        QVERIFY(lifePageReads(m_machine, "sdb") > 0);
 
         monitor.delDevice("/dev/sde");
         monitor.setCheckEnabled(true);
@@ -138,6 +195,55 @@
         QCOMPARE(monitor.getAbnormal(), Names({"/dev/sda"}));
         QTRY_COMPARE(warnings, 2);
     }
+
+    // With checking disabled the thread runs but leaves the disks alone.
+    void disabledMonitorReadsNoDisk()
+    {
+        Mythread monitor;
+        Names watched = {"/dev/sda", "/dev/sdb"};
+        monitor.loadDevices(watched);
+        monitor.setCheckEnabled(false);
+        int warnings = 0;
+        connect(&monitor, &Mythread::signaldealMsg, this, [&] { ++warnings; });
+
+        m_machine.clearCommandLogs();
+        monitor.start();
+        QTest::qWait(500);
+        QCOMPARE(warnings, 0);
+        QVERIFY(monitor.getAbnormal().empty());
+        QVERIFY(!monitor.getCheckEnabled());
+        QCOMPARE(lifePageReads(m_machine, "sda"), 0);
+        QCOMPARE(lifePageReads(m_machine, "sdb"), 0);
+
+        monitor.stop();
+        QVERIFY(monitor.wait(10000));
+    }
+
+    // Each check goes by what the drive answers now, not by an earlier one.
+    void checkFollowsTheDrive()
+    {
+        simdrive::Injection unreadable;
+        QVERIFY(simdrive::parseInjection(simdrive::InjectionKind::Reject, "ata:B0/D0", &unreadable));
+        Mythread monitor;
+        Names watched = {"/dev/sda"};
+        monitor.loadDevices(watched);
+        monitor.checkDevices();
+        QCOMPARE(monitor.getAbnormal(), Names({"/dev/sda"}));
+
+        // The drive is whole again before anything is compared.
+        m_machine.drive("sda")->addInjection(unreadable);
+        monitor.setCheckEnabled(true);
+        monitor.checkDevices();
+        const Names whileUnreadable = monitor.getAbnormal();
+        const bool stillEnabled = monitor.getCheckEnabled();
+        m_machine.drive("sda")->clearInjections();
+        QVERIFY(whileUnreadable.empty());
+        QVERIFY(stillEnabled);
+
+        monitor.checkDevices();
+        QCOMPARE(monitor.getAbnormal(), Names({"/dev/sda"}));
+        QVERIFY(!monitor.getCheckEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(BusLifeTest)
